The code that builds the four boundary walls in PhysicsWorld repeats the same fixture steps for each side and never says which side is which. Make each wall identifiable at a glance, so the geometry is easy to check, without changing the physics.

In addWalls, one b2EdgeShape and one b2FixtureDef are shared by four pairs of calls: SetTwoSided, then CreateFixture. The fixture holds a pointer to the edge, so each CreateFixture call depends on whatever the preceding SetTwoSided left there. A reader has to follow that shared state and work out from the coordinates whether a pair describes the floor, the ceiling or a side. This matters most for ceiling and side, which come from different inputs, walls.top and walls.height, and are easy to confuse.

I want one line per wall, labelled with the side it builds. A small file-local function, addEdge, takes the body and the two end points and owns its edge shape, so no state carries over from one wall to the next. A lambda inside addWalls would also remove the repetition, but it would still capture the shared edge and fixture. A private member would need a declaration in the header, which is more than this tidy-up deserves. Because CreateFixture copies the shape, a local edge can safely go out of scope when addEdge returns, and that fact deserves a comment beside the call.

The fixture definition sets only a shape and a density of 0. Box2D has a CreateFixture overload that takes exactly those two values and leaves the rest at the library defaults, so friction, restitution and filtering do not change. I also keep the order of floor, ceiling, left and right, because the fixture order on a body could influence the order in which contacts are handled.

With a width of 800, a height of 480, a top of 400 and 32 points per metre, right is 25, ceiling is 12.5 and side is 15. Both the present code and the new code put the ceiling from (0, 12.5) to (25, 12.5) and the right side from (25, 0) to (25, 15). A test could pin this down by reading the four edges of the static body and comparing their end points.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Adds one straight wall between two points given in metres.
+void addEdge(b2Body* body, const b2Vec2& from, const b2Vec2& to) {
+    b2EdgeShape edge;
+    edge.SetTwoSided(from, to);
+    // CreateFixture copies the shape, so the edge may go out of scope here.
+    body->CreateFixture(&edge, 0.0f);
+}
 }
 
 PhysicsWorld::PhysicsWorld(float pointsPerMetre, b2ContactListener* listener, const Options& options)
@@ -32,20 +40,10 @@
     // A default body definition is static, so the walls never move.
     b2Body* ground = world->CreateBody(&groundDef);
     const float right = walls.width / ptm, ceiling = walls.top / ptm, side = walls.height / ptm;
-    b2EdgeShape edge;
-    b2FixtureDef fixture;
-    fixture.shape = &edge;
-    fixture.density = 0;
-    // CreateFixture copies the shape, so one edge object can be reset and reused for all four
-    // walls.
-    edge.SetTwoSided(b2Vec2(0, 0), b2Vec2(right, 0));
-    ground->CreateFixture(&fixture);
-    edge.SetTwoSided(b2Vec2(0, ceiling), b2Vec2(right, ceiling));
-    ground->CreateFixture(&fixture);
-    edge.SetTwoSided(b2Vec2(0, 0), b2Vec2(0, side));
-    ground->CreateFixture(&fixture);
-    edge.SetTwoSided(b2Vec2(right, 0), b2Vec2(right, side));
-    ground->CreateFixture(&fixture);
+    addEdge(ground, b2Vec2(0, 0), b2Vec2(right, 0));              // floor
+    addEdge(ground, b2Vec2(0, ceiling), b2Vec2(right, ceiling));  // ceiling
+    addEdge(ground, b2Vec2(0, 0), b2Vec2(0, side));               // left side
+    addEdge(ground, b2Vec2(right, 0), b2Vec2(right, side));       // right side
 }
 
 b2Body* PhysicsWorld::addBody(Node* sprite, b2BodyType type, const BodyOptions& options) {
